A PDF page can set /UserUnit, which makes one unit of its coordinates longer or shorter than a point. Stamping ignores it today, so the seal shows at the wrong physical size on such a page: at a /UserUnit of 2, a 40 mm seal comes out 80 mm high. Large-format drawings can use this entry. The seal should show at the requested millimetres on these pages, still flush with the right edge and placed by the page's real height. Reported positions and sizes stay in the page's own units. Pages without a usable /UserUnit must come out as they do now.

The page box is read in the units of the page's own coordinate system, while the slice is measured through `pointsPerPixel`, which is in points. The present code subtracts one from the other directly, as in `shownWidth - w`. That is correct only when one user space unit is one point. That is the PDF default, but a page may override it with /UserUnit, and nothing in `PageBox` records such a value.

Take a page whose box is 612 by 792 with /UserUnit 2, and a square 40 mm seal, which is 113.3858 points on each side. One fifth of it is a slice 22.6772 points wide. The present lines give `w` = 22.6772, `h` = 113.3858 and `left` = 589.3228, all used as user space units. A viewer that honours /UserUnit doubles them, so the slice shows 16 mm wide and 80 mm high. With the unit taken into account, `w` is 11.3386, `h` is 56.6929 and `left` is 600.6614. Doubled for display, that is 8 mm by 40 mm, and the right edge still falls at 612.

The placement has the same fault. The callback that hands page sizes to `placeOnPdfPages` returns raw box dimensions next to a seal size in points. A 612 by 792 page at /UserUnit 2 has the same physical size as a plain 1224 by 1584 page, yet the two are described differently today. I multiply by the unit there, so both give 1224 by 1584. `placement.top` must then receive a height in points as well, and its result has to be divided back into page units before `bottom` is computed. Converting only the slice size would leave the vertical position computed from the wrong height.

I considered keeping every length in points and scaling the matrix from `shownToUser` instead. That would put a factor such as one third into the content stream as a rounded number, which is then multiplied by a large offset, so the rounding error would grow with the page. It would also leave the report in points while the page box is in user units. Dividing the lengths first avoids both problems, and the rotation matrix can stay a pure turn and shift in the page's units.

The report needs a deliberate choice. `r.x`, `r.y`, `r.width` and `r.height` are in page units today because they come straight from the box arithmetic, and I keep them that way. `pdfPreviewSheet` receives this report and lays out the pages' right edges as wide as their slices, so it probably crops by these values. Whether poppler applies /UserUnit to the page size it renders still has to be checked, but keeping the units as they are avoids changing that contract. The numbers themselves do change for affected pages, since the slice takes fewer or more units there.

/UserUnit belongs to the page's own dictionary and is not an inheritable attribute, so I read it from the page object rather than through an inherited lookup. The entry may be missing, not a number, zero or negative. In all of those cases the helper returns 1, because a broken scale is no reason to refuse a document, and dividing by zero would produce nonsense coordinates. A fraction such as 0.5 is accepted and makes the slice take twice as many units.

With a unit of 1, each multiplication and division leaves its value exactly as it was, so ordinary documents get the same numbers for placement, drawing and report. Rotated pages need no separate treatment: the unit is the same along both axes, so swapping width and height works before or after scaling. For the example page turned by 90 degrees, `shownWidth` is 792 and `left` becomes 780.6614.

A test should stamp a document with /UserUnit 2 pages and pin the reported width, height and left edge to the values above. A second document should mix a 1224 by 1584 page with a 612 by 792 page at /UserUnit 2, and check that `r.y` on the second is half of that on the first. Pages with /UserUnit 0, a negative number or a name should report the same values as pages without the entry, and one rotated page should cover the swapped axes.

@@ -143,9 +143,24 @@
 };
 
 struct PageBox {
+    // In units of the page's user space, each of them `unit` points long.
     double llx = 0, lly = 0, width = 0, height = 0;
+    double unit = 1;
     int rotate = 0; // 0, 90, 180 or 270, clockwise as shown
 };
+
+// The length in points of one unit of the page's user space. Large drawings
+// set /UserUnit to go beyond the size limits viewers put on a page box.
+double pointsPerUnit(QPDFPageObjectHelper& page)
+{
+    // /UserUnit is not inheritable, so only the page's own entry counts.
+    QPDFObjectHandle entry = page.getObjectHandle().getKey("/UserUnit");
+    if (!entry.isNumber())
+        return 1;
+    // Zero or a negative number makes no sense as a length; the default of one point is used.
+    const double points = entry.getNumericValue();
+    return points > 0 ? points : 1;
+}
 
 PageBox shownBox(QPDFPageObjectHelper& page)
 {
@@ -174,6 +189,7 @@
     box.lly = r.lly;
     box.width = r.urx - r.llx;
     box.height = r.ury - r.lly;
+    box.unit = pointsPerUnit(page);
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     if (rotate.isInteger()) {
         // /Rotate is brought into 0..359, so -90 gives 270. A value that is not a multiple of 90
@@ -314,8 +330,11 @@
             plan,
             [&](int p) {
                 const PageBox b = shownBox(all[static_cast<size_t>(p)]);
+                // The seal's size is given in points, so the page's size must be too.
+                const double width = b.width * b.unit;
+                const double height = b.height * b.unit;
                 // A page turned by 90 or 270 degrees shows its height as its width.
-                return b.rotate % 180 ? PageSize {b.height, b.width} : PageSize {b.width, b.height};
+                return b.rotate % 180 ? PageSize {height, width} : PageSize {width, height};
             },
             seal.width * pointsPerPixel, sealHeight, o.position, o.align, input, report.warnings);
         int done = 0;
@@ -333,12 +352,15 @@
             const bool turned = box.rotate == 90 || box.rotate == 270;
             const double shownWidth = turned ? box.height : box.width;
             const double shownHeight = turned ? box.width : box.height;
-            const double w = slice.width * pointsPerPixel;
-            const double h = sealHeight;
+            // The content stream is drawn in the page's units, so lengths in points are divided by
+            // box.unit: with /UserUnit 2, a slice 20 points wide takes 10 units.
+            const double w = slice.width * pointsPerPixel / box.unit;
+            const double h = sealHeight / box.unit;
             // The slice sits flush with the shown right edge. The top edge comes from the
-            // placement and is turned into a bottom edge because PDF y grows upward.
+            // placement, which works in points, and is turned into a bottom edge because PDF y
+            // grows upward.
             const double left = shownWidth - w;
-            const double top = placement.top(shownHeight);
+            const double top = placement.top(shownHeight * box.unit) / box.unit;
             const double bottom = shownHeight - top - h;
 
             QPDFObjectHandle xobjects = ownXObjects(page);
@@ -370,6 +392,7 @@
             PageReport& r = report.pages[static_cast<size_t>(a.page)];
             r.status = PageReport::Status::Stamped;
             r.output = o.output;
+            // Reported in the page's units, like its boxes, not in points.
             r.x = left;
             r.y = top;
             r.width = w;
